The mouse test ends the saver in just one way: in every case the pointer starts in the middle of the screen and the last move goes 31 pixels down. A saver that ignored moves to the left, to the right or up would pass, and so would one that measured from the middle of the screen instead of from where the pointer was. Please have the test also end the saver by a 31-pixel move left, right and up, and once with the pointer starting away from the middle. The existing eight cases should keep their checks and names.

The rule under test is that 30 pixels from where the pointer was keeps the saver and 31 pixels ends it. The present body puts the pointer at kStartX, kStartY, makes four moves that must leave the program running, and then moves to kStartY + 31. That last move is the same for all eight combinations of mode and shm, so only the downward limit is ever crossed.

This leaves two gaps. First, the moves to (30, 0) and (-30, -30) prove that the saver tolerates them, but a program that never compared the horizontal distance, or compared only positive differences, would tolerate them too. Second, the start is always the middle of the screen. A program that measured from the screen's centre would behave exactly like one that remembers the pointer's position, because here the two points coincide.

I give MouseCase two more members, way and start, with defaults that reproduce today's run: one pixel down, and the middle of the screen. The existing entries such as MouseCase{0, true} then stay as they are and still end at 31 pixels down. The alternative of giving each of the eight entries a different direction would cost no extra runs, but it would take the downward check away from most modes, so I add entries instead.

Four entries are enough. Left goes to mode 1, right to mode 2, up to mode 3, and the start away from the middle to mode 0. Each of these modes already has a downward case from the middle over shared memory, so if only the new entry fails, the direction or the start is the suspect and not the mode. The full product of modes, paths, directions and starts would launch the program many more times. Each launch waits for the show to appear, and I expect little from the product because the way the picture is drawn probably has no bearing on the pointer rule.

Take mode 1 over shared memory. Today the pointer starts at (640, 512), the last tolerated position is (640, 542), and (640, 543) ends the program. The new left entry makes the same four tolerated moves, then goes to (610, 512), where the program must still run, and then to (609, 512), where it must end with exit code 0. The step to way * 30 matters because the limit is then crossed by one pixel along the direction being tested. For the downward entries that step repeats the position (0, 30), which adds a 150 ms wait and no pointer motion.

For the other start I choose (440, 452). The first tolerated move takes the pointer to (470, 452), which is 170 pixels left of the middle, so a program measuring from the centre would fail the Running check there at the latest. The real end position is (440, 483). The file states that the middle 600 x 240 of the screen lies on the stage in every mode, which spans 340 to 940 across and 392 to 632 down, so all these positions stay on the stage. The same holds for the left, right and up moves from the middle.

The name generator has to change as well, since two entries for the same mode and path would otherwise get the same name, and test names must be unique. I append Left, Right or Up for those directions and OffMiddle for the other start, and append nothing for the defaults. Mode0Shm and the other existing names therefore remain. The suite keeps its ModesAndPaths prefix, by which the child run probably selects these cases.

The checks themselves stay: Running after each tolerated move, Wait with its 3000 ms limit, which TestProgram stretches in a sanitizer build, and the exit code. I only extend the text for a saver that does not end so that it gives the offset, because 31 pixels alone no longer says which move failed. The comment at the top should mention the directions and the second start too.

@@ -1,6 +1,8 @@
 // The mouse rule with real pointer events: the real program plays on Xvfb in each full-screen
 // mode, over both ways its picture reaches the server (shared memory and the ordinary puts), and
-// xdotool moves the X pointer. 30 pixels from where the pointer was keeps the saver; 31 ends it.
+// xdotool moves the X pointer. 30 pixels from where the pointer was keeps the saver; 31 ends it,
+// whether the move goes down, up, left or right, and also when the pointer did not start in the
+// middle of the screen.
 // The saver window's title is read from the server on the way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,9 +48,15 @@
   return n >= 600 * 240 * 95 / 100;
 }
 
+// A start away from the middle of the screen, with room for the moves on the stage in every mode:
+// a saver that measured from the middle would end at the first small move.
+constexpr QPoint kOffMiddle(440, 452);
+
 struct MouseCase {
   int mode;
   bool shm;
+  QPoint way{0, 1};                // one pixel in the direction of the move that ends the saver
+  QPoint start{kStartX, kStartY};  // where the pointer is when the saver starts
 };
 
 class MouseOnX11 : public ::testing::TestWithParam<MouseCase> {
@@ -69,7 +77,7 @@
 
 TEST_P(MouseOnX11, ThirtyPixelsKeepTheSaverThirtyOneEndIt) {
   const MouseCase c = GetParam();
-  ASSERT_TRUE(MovePointer(kStartX, kStartY));
+  ASSERT_TRUE(MovePointer(c.start.x(), c.start.y()));
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home.path(),
                                   "XDG_RUNTIME_DIR=" + home.path(), "HOME=" + home.path()};
   if (!c.shm) env.push_back("ONDRELIX_NO_SHM=1");
@@ -81,14 +89,18 @@
   EXPECT_EQ(std::system("xdotool search --name '^Ondrelix$' >/dev/null"), 0);
   EXPECT_NE(std::system("xdotool search --name 'Ondrelix.' >/dev/null"), 0);
 
-  for (const QPoint d : {QPoint(30, 0), QPoint(30, 30), QPoint(-30, -30), QPoint(0, 30)}) {
-    ASSERT_TRUE(MovePointer(kStartX + d.x(), kStartY + d.y()));
+  // The last of these is one pixel short of the move that ends the saver.
+  for (const QPoint d : {QPoint(30, 0), QPoint(30, 30), QPoint(-30, -30), QPoint(0, 30),
+                         c.way * 30}) {
+    ASSERT_TRUE(MovePointer(c.start.x() + d.x(), c.start.y() + d.y()));
     shelltest::Spin(150);
     ASSERT_TRUE(program.Running()) << "a move to " << d.x() << ", " << d.y() << " ended it";
   }
-  ASSERT_TRUE(MovePointer(kStartX, kStartY + 31));
+  const QPoint end = c.way * 31;
+  ASSERT_TRUE(MovePointer(c.start.x() + end.x(), c.start.y() + end.y()));
   int status = -1;
-  EXPECT_TRUE(program.Wait(&status, 3000)) << "a 31-pixel move did not end the saver";
+  EXPECT_TRUE(program.Wait(&status, 3000))
+      << "a 31-pixel move to " << end.x() << ", " << end.y() << " did not end the saver";
   EXPECT_EQ(shelltest::Ended(status), "exit code 0");
 }
 
@@ -96,10 +108,19 @@
                          ::testing::Values(MouseCase{0, true}, MouseCase{1, true},
                                            MouseCase{2, true}, MouseCase{3, true},
                                            MouseCase{0, false}, MouseCase{1, false},
-                                           MouseCase{2, false}, MouseCase{3, false}),
+                                           MouseCase{2, false}, MouseCase{3, false},
+                                           MouseCase{1, true, QPoint(-1, 0)},
+                                           MouseCase{2, true, QPoint(1, 0)},
+                                           MouseCase{3, true, QPoint(0, -1)},
+                                           MouseCase{0, true, QPoint(0, 1), kOffMiddle}),
                          [](const ::testing::TestParamInfo<MouseCase>& i) {
-                           return "Mode" + std::to_string(i.param.mode) +
-                                  (i.param.shm ? "Shm" : "NoShm");
+                           const MouseCase& c = i.param;
+                           std::string name = "Mode" + std::to_string(c.mode);
+                           name += c.shm ? "Shm" : "NoShm";
+                           if (c.way.x() != 0) name += c.way.x() < 0 ? "Left" : "Right";
+                           if (c.way.y() < 0) name += "Up";
+                           if (c.start != QPoint(kStartX, kStartY)) name += "OffMiddle";
+                           return name;
                          });
 
 TEST(MouseXvfb, ChildCasesPassWithRealPointerEvents) {
